When the QApplication cannot be made, vantrel misreports or loses what Qt said about it. With debug output switched on for Qt's platform categories, a harmless trace can end up as the reason in the "no display" line, in place of the warning that names the real cause. If making the application ends in an exception, the messages held back until then are not logged at all. The reason should come from a platform warning or critical message, failing that from an informational one, and not from debug output. After an exception, the held messages should still be logged.

While the QApplication is being made, Qt's messages are not logged at once but collected in `PlatformStart::held`. There are two ways out of that phase today. Either the constructor returns and `setPlatformStarting(false)` logs the collection, or Qt gives up with a fatal message and `endWithoutDisplay` condenses the collection into one line. The second way can lose something that a user needs in order to understand a failed start, and an exception from the constructor takes neither.

The first weakness is in how `endWithoutDisplay` picks its cause. It takes the first held message whose category starts with "qt.qpa" and stops there. `Held` stores only a category and a text, so the loop cannot tell a warning from a debug trace. The comment says that Qt's first word names the cause, which is a fair guess only as long as Qt speaks up about problems alone. Qt's logging rules allow debug output for these categories to be switched on from the environment, and then the first word may simply say what Qt is about to try.

That is an unfortunate moment to be wrong, because a person who has switched on platform logging is probably already looking into why the windows do not appear. Suppose the held messages are a debug message in "qt.qpa.plugin" with the text "trying xcb", followed by a warning in "qt.qpa.xcb" with the text "could not connect to display :5". The present loop sets `platformWarning` to "trying xcb" and breaks. `noDisplayReason` uses that text as the reason unless missing display variables already explain the failure, so the line names a trace and the real cause is dropped.

The remedy is to keep the `QtMsgType` with each held message and let it decide. With the new selection, the same two messages give "could not connect to display :5": the debug entry is passed over and the warning is returned. If the only platform message is the debug one, the result is an empty string, and `noDisplayReason` then falls back to the first line of Qt's fatal message, as its declaration promises.

I considered accepting warnings and critical messages alone, which would be shorter. However, Qt probably reports some platform plugin failures at information level, and today such a text can become the reason. Discarding it would make those cases worse. So the first informational message is remembered and used when no warning or critical message turns up. The opposite shortcut, skipping only debug output and taking whatever comes next, would let a piece of information that precedes the warning win over it. Ranking the two levels avoids both problems, at the cost of one pointer into the vector.

This ranking does change one result beyond debug output: when an informational platform message comes before a warning, the warning is now the reason, where previously the information was. That is intended, since a warning is the stronger statement about what went wrong. Among several warnings or critical messages the first still wins, so a start with ordinary logging that holds a single platform warning gets the same reason as before. Fatal messages need no rank of their own, because they end the process and are not held.

The second weakness is the pair of `setPlatformStarting` calls around the QApplication in `main`. If the constructor throws, the second call is skipped. `starting` stays true, the vector is not emptied, and whatever Qt had said is not logged. For example, if Qt warns "could not load theme" and the constructor then throws `std::bad_alloc`, the present code does not log the warning. The handler in `main` probably still logs the exception, but the text that might explain it is gone. Such exceptions are rare, yet this is the situation in which the earlier messages are worth the most.

An extra call to `setPlatformStarting(false)` in the exception handlers would be the smallest repair. It would have to be repeated in each handler, though, and it would also run for exceptions that have nothing to do with the start. Tying the phase to an object's lifetime fits better: `PlatformStartWatch` begins holding in its constructor and ends it in `finish`, which its destructor calls too. Stack unwinding destroys the watch before any handler's body runs, so in the example the theme warning is logged first and the line about the exception can follow it.

The explicit `finish` call remains necessary on the normal path. The QApplication has to live until the end of the `try` block, so the watch cannot be confined to a smaller scope around it. Without `finish`, Qt's messages would be held for the whole run. Because the watch is destroyed at the end of the block as well, `finish` has to be harmless when called twice: the second time it sets `starting` to false again, swaps out a vector that is empty, and logs nothing.

A destructor that logs needs some care. Logging can allocate, and if memory has just run out, a second exception that escapes during unwinding would terminate the process. The destructor therefore swallows anything that `finish` throws, since the exception already under way is the one worth reporting. `finish` called directly from `main` can still throw like any other statement there. In both cases the lock is released before the first line is logged, as in the present function, so a Qt message that arises meanwhile does not deadlock.

The one-line ending stays as it is. When the platform does not start, I do not print the other held messages, debug output included, because that path exists to replace Qt's several lines with one that says what to do. The comment on `PlatformStart` does need adjusting, since it currently says that held messages are logged only for a start that works.

A test should pin down the selection with held messages in several orders: debug before a warning, information before a warning, information alone, debug alone, and two warnings, where the first has to win. The category rule deserves a case too, with a warning outside "qt.qpa" that must not be chosen. For the lifetime, a check should throw while a watch is active and expect the held texts in their original order, and then expect a later Qt message to be logged immediately. As these names are in an anonymous namespace, such checks probably have to drive the whole program.

@@ -25,9 +25,11 @@
 // Qt's messages while the QApplication is being made. When its platform
 // does not start, Qt says so in several lines and then aborts the process;
 // vantrel ends it first, with one line that says what to do. The messages
-// of a start that works are logged once it has worked.
+// of a start that works are logged once it has worked, those of a start
+// that an exception ends before that exception is reported.
 struct PlatformStart {
   struct Held {
+    QtMsgType type = QtDebugMsg;
     std::string category;
     std::string message;
   };
@@ -47,15 +49,31 @@
   return std::string(value);
 }
 
-[[noreturn]] void endWithoutDisplay(const std::vector<PlatformStart::Held>& held, const std::string& fatalMessage) {
-  // Qt's first word about its platform plugins names the cause.
-  std::string platformWarning;
+// What Qt said about the cause when its platform did not start: its first
+// warning or critical message about its platform plugins, else its first
+// informational one; empty without either. Debug output, which the
+// environment can switch on, tells what Qt tries and not what failed.
+std::string platformCause(const std::vector<PlatformStart::Held>& held) {
+  const PlatformStart::Held* information = nullptr;
   for (const PlatformStart::Held& message : held) {
-    if (std::string_view(message.category).starts_with("qt.qpa")) {
-      platformWarning = message.message;
-      break;
+    if (!std::string_view(message.category).starts_with("qt.qpa")) continue;
+    switch (message.type) {
+      case QtWarningMsg:
+      case QtCriticalMsg:
+        return message.message;
+      case QtInfoMsg:
+        if (information == nullptr) information = &message;
+        break;
+      case QtDebugMsg:
+      case QtFatalMsg:  // ends the process, so it is not held
+        break;
     }
   }
+  return information != nullptr ? information->message : std::string();
+}
+
+[[noreturn]] void endWithoutDisplay(const std::vector<PlatformStart::Held>& held, const std::string& fatalMessage) {
+  const std::string platformWarning = platformCause(held);
   orvant::logErr(orvant::noDisplayLine(orvant::noDisplayReason(environmentValue, platformWarning, fatalMessage)));
   // Nothing has been started yet that would need an orderly end, and
   // returning would let Qt abort.
@@ -74,22 +92,44 @@
         lock.unlock();
         endWithoutDisplay(held, message.toStdString());
       }
-      start.held.push_back({context.category != nullptr ? context.category : "", message.toStdString()});
+      start.held.push_back({type, context.category != nullptr ? context.category : "", message.toStdString()});
       return;
     }
   }
   orvant::logErr(message.toStdString());
 }
 
-void setPlatformStarting(bool starting) {
-  std::vector<PlatformStart::Held> held;
-  {
+// Holds Qt's messages back while the QApplication is being made. `finish`
+// logs them once it stands; when its constructor throws, the destructor
+// does, ahead of whatever reports the exception.
+class PlatformStartWatch {
+ public:
+  PlatformStartWatch() {
     std::lock_guard<std::mutex> lock(platformStart().mutex);
-    platformStart().starting = starting;
-    if (!starting) held = std::move(platformStart().held);
+    platformStart().starting = true;
   }
-  for (const PlatformStart::Held& message : held) orvant::logErr(message.message);
-}
+  ~PlatformStartWatch() {
+    try {
+      finish();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+
+  PlatformStartWatch(const PlatformStartWatch&) = delete;
+  PlatformStartWatch& operator=(const PlatformStartWatch&) = delete;
+
+  // Stops holding and logs what was held; a second call logs nothing.
+  void finish() {
+    std::vector<PlatformStart::Held> held;
+    {
+      std::lock_guard<std::mutex> lock(platformStart().mutex);
+      platformStart().starting = false;
+      held.swap(platformStart().held);
+    }
+    for (const PlatformStart::Held& message : held) orvant::logErr(message.message);
+  }
+};
 
 }  // namespace
 
@@ -101,9 +141,9 @@
     // Calibrations and the accuracy log live in the user's own data folder;
     // without a home there is none, and a shared folder is no substitute.
     (void)orvant::platform::requireUserDataDirectory();
-    setPlatformStarting(true);
+    PlatformStartWatch platformStartWatch;
     QApplication application(argc, argv);
-    setPlatformStarting(false);
+    platformStartWatch.finish();
     QApplication::setApplicationName(QStringLiteral("vantrel"));
     QApplication::setQuitOnLastWindowClosed(orvant::AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
     orvant::AppDelegate delegate(orvant::AppEnvironment::fromProcess(argc, argv));
